While the heap policy keeps freed memory, PlatformAllocateBuffer can return nullptr although this module still holds memory that it could give back. Up to 32 MB of freed pixel buffers stay mapped for reuse, and a kept buffer more than twice the requested size is not handed out. A conversion close to its memory limit then loses an image for the sake of a cache. A buffer request should fail only after those kept buffers and the heap's free pages have been handed back to the system. Requests that succeed today should behave as before, and absurd sizes should still be refused immediately.

PlatformAllocateBuffer has two routes. A request of at least kPlatformLargeBuffer, which is 1 MB, first asks the pool through TakePooled and otherwise goes to MapBuffer. A smaller request goes to malloc or calloc with room for a Header in front. On both routes the first refusal by the system is final, and the caller gets nullptr. Nothing on the way considers that the pool itself may be holding the memory that is missing.

That matters because the pool is only a cache. While the heap policy is on, it keeps up to 8 freed buffers and up to 32 MB of capacity, and it hands a buffer out only for a request of at least half that buffer's size. A kept buffer that is too large or too small for the current request therefore occupies address space and memory without helping. The image and PDF code takes its pixel buffers from this function, so a refusal there probably costs a picture or a whole page.

Take a kept buffer of 24 MB and a request for 10 MB. Twice the request is 20 MB, so the pool does not offer the buffer. MapBuffer then asks for the capacity plus kHugePage plus kPage, which is 12 MB and 4 KB. If the process has only 8 MB left under an address space limit, mmap fails and the caller gets nullptr, although the idle 24 MB buffer occupies a mapping of 26 MB and 4 KB. With the new behaviour that mapping goes back to the system, the second attempt finds enough room, and the caller gets its buffer.

The other case is a request that is larger than everything in the pool. Suppose that buffers of 4 MB and 6 MB are kept, 20 MB is requested, and 10 MB is left. The new mapping needs 22 MB and 4 KB, so the request fails today. No single kept buffer is large enough, so I release them all. Their two mappings come to 14 MB and 8 KB, which together with the 10 MB left is enough in total, provided that the address space is not too fragmented for one mapping.

So ReleasePooledFor works in two steps. It asks the pool's TakeAnyFit for the smallest kept buffer of at least the requested size and unmaps only that one. Capacities are whole pages, so the mapping of such a buffer is at least as long as the one MapBuffer asks for, and the rest of the pool survives for later images. Only when no kept buffer is that large does the whole pool go. The function returns false once nothing is kept, and this ends the loop in AllocateMakingRoom.

I could hand out the oversized buffer directly instead of unmapping it. That would save one mapping, but PlatformMemory.h promises that kept buffers serve requests of at least half their size, and a small picture could then hold a very large buffer for as long as it lives. Unmapping and mapping again keeps that promise, and the extra cost arises only after a failure. It also means that a retried large request gets fresh pages, which are already zero, so `zeroed` needs no extra work on that path.

PlatformReleaseKeptMemory would free more, because it empties every registered list in the process. I do not want to call it from inside an allocation. Another list's owner may hold its own lock while it asks for a buffer, and I would have to check every such owner before I could rule out a deadlock. The pool of this module is safe to empty, since it calls the release function only after it has unlocked its list.

The policy also leaves up to 16 MB of freed memory in the heap, and a mapping cannot use that. When the pool is empty and the request still fails, AllocateMakingRoom therefore calls malloc_trim once and tries a last time if the trim reports that it released something. The trim must stay outside the loop, because it can probably report success on repeated calls and the loop might then never end. It runs only while gKeepBuffers is set. With the policy off and nothing kept, a failed request makes the same single attempt as today.

The heap route needs some care. Making the pool takes memory itself, and a small request that has just been refused is the worst moment for that, because a failing `new` would throw where callers expect nullptr. A flag, gPoolUsed, is set when a buffer is first given to the pool, and ReleasePooledFor looks at it before it touches Pool(). Every mapped buffer comes from a large request, which has already gone through TakePooled, so the pool exists by the time the flag is set. Relaxed ordering is enough, because a stale false only means that one retry is skipped.

Absurd sizes need their check earlier. MapBuffer refuses anything above SIZE_MAX / 2 today, but inside a retry loop that refusal would look like missing memory and empty the pool for nothing. I move the bound to the start of PlatformAllocateBuffer under the name kLargestBuffer, so such a request returns nullptr before the pool is involved. A size below the bound that no machine can supply still empties the pool. That costs some reuse later, and I accept it, because the code cannot tell in advance which refusals are hopeless.

Other threads can free buffers into the pool while one thread is retrying. Every further round of the loop follows the release of at least one kept buffer, so it goes on only while there is something to give back. For requests that succeed at once, the extra work is one comparison and a call through a small template, and the order of pool first and mapping second does not change.

A test should run in a process of its own with a lowered address space limit, without AddressSanitizer, whose own reservations would break such a limit. It should keep a 24 MB buffer, leave too little room for a 10 MB one, and expect a cleared buffer when it asks for one. It should also check that a smaller kept buffer survives when a larger one is enough, and that a request for SIZE_MAX bytes returns nullptr and leaves PlatformPooledBufferBytes unchanged.

@@ -19,6 +19,7 @@
 constexpr uint64_t kPooledMagic = 0x504F4F4C706F6F6Cu;
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
+constexpr size_t kLargestBuffer = SIZE_MAX / 2; // a larger request is absurd and refused at once
 
 // Right in front of every buffer (32 bytes keep the heap's alignment). For a mapped buffer, `length` and the
 // distance back to the mapping's start say what to unmap.
@@ -37,9 +38,8 @@
 
 void* MapBuffer(size_t bytes)
 {
-    // One page in front for the header, the buffer itself on a huge-page boundary.
-    if (bytes > SIZE_MAX / 2)
-        return nullptr;
+    // One page in front for the header, the buffer itself on a huge-page boundary. `bytes` is at most
+    // kLargestBuffer, so the sums below stay in range.
     const size_t capacity = (bytes + kPage - 1) / kPage * kPage;
     const size_t length = capacity + kHugePage + kPage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -78,6 +78,9 @@
 // again costs a fraction of fresh pages, which the kernel must clear and map one after another. Each block is
 // the buffer's header; a kept buffer is poisoned under AddressSanitizer.
 std::atomic<bool> gKeepBuffers{false};
+// Whether the pool below was ever given a buffer. A request that just failed for want of memory asks this
+// before it turns to the pool, since making the pool takes memory too.
+std::atomic<bool> gPoolUsed{false};
 
 PlatformKeptBlocks& Pool()
 {
@@ -103,6 +106,48 @@
     return data;
 }
 
+// Unmaps kept buffers so that a request for `bytes` that just failed can be tried again: the smallest one that
+// is large enough, whose mapping is at least as long as the one the request needs, or all of them when none
+// is. False when nothing was kept.
+bool ReleasePooledFor(size_t bytes)
+{
+    if (!gPoolUsed.load(std::memory_order_relaxed))
+        return false;
+    size_t capacity = 0;
+    if (void* block = Pool().TakeAnyFit(bytes, &capacity)) {
+        UnmapBlock(block);
+        return true;
+    }
+    if (Pool().Bytes() == 0)
+        return false;
+    Pool().ReleaseAll();
+    return true;
+}
+
+// What `allocate` returns for a buffer of `bytes`. When it finds no memory, what is kept here for reuse goes
+// back to the system first: the pooled buffers, then, under the heap policy, the heap's free pages. The trim
+// is tried once only, as it may report success every time.
+template <typename Allocate>
+void* AllocateMakingRoom(size_t bytes, Allocate allocate)
+{
+    void* buffer = allocate();
+    while (!buffer && ReleasePooledFor(bytes))
+        buffer = allocate();
+    if (!buffer && gKeepBuffers.load(std::memory_order_relaxed) && malloc_trim(0) != 0)
+        buffer = allocate();
+    return buffer;
+}
+
+void* HeapBuffer(size_t bytes, bool zeroed)
+{
+    void* block = zeroed ? std::calloc(1, bytes + sizeof(Header)) : std::malloc(bytes + sizeof(Header));
+    if (!block)
+        return nullptr;
+    auto* header = static_cast<Header*>(block);
+    *header = Header{kHeapMagic, 0, 0, 0};
+    return header + 1;
+}
+
 } // namespace
 
 size_t PlatformPooledBufferBytes()
@@ -112,20 +157,18 @@
 
 void* PlatformAllocateBuffer(size_t bytes, bool zeroed)
 {
+    // Refused before anything kept is given up for it.
+    if (bytes > kLargestBuffer)
+        return nullptr;
     if (bytes >= kPlatformLargeBuffer) {
         if (uint8_t* kept = TakePooled(bytes)) {
             if (zeroed)
                 std::memset(kept, 0, bytes);
             return kept;
         }
-        return MapBuffer(bytes);
-    }
-    void* block = zeroed ? std::calloc(1, bytes + sizeof(Header)) : std::malloc(bytes + sizeof(Header));
-    if (!block)
-        return nullptr;
-    auto* header = static_cast<Header*>(block);
-    *header = Header{kHeapMagic, 0, 0, 0};
-    return header + 1;
+        return AllocateMakingRoom(bytes, [&] { return MapBuffer(bytes); });
+    }
+    return AllocateMakingRoom(bytes, [&] { return HeapBuffer(bytes, zeroed); });
 }
 
 void PlatformFreeBuffer(void* buffer)
@@ -147,6 +190,7 @@
     }
     header->magic = kPooledMagic;
     ASAN_POISON_MEMORY_REGION(header + 1, header->capacity);
+    gPoolUsed.store(true, std::memory_order_relaxed);
     Pool().Keep(header, header->capacity, UnmapBlock);
 }
 
